The lecture helper does not notice when its messages no longer reach the client. If standard output breaks while standard input stays open, each failed write is silently ignored: the page stays open, its video can keep playing, and the positions it reports are lost. Once a message cannot be written, the helper should log one warning with the reason, close the page and end, just as it does at the end of input. It should act on no further lines from the client and attempt no further writes. While output works, messages must stay exactly as they are.

writeMessage() encodes a message, passes it to std::fwrite and calls std::fflush, but it looks at neither result. SIGPIPE is set to SIG_IGN at the top of main(), which is right, because a vanished client must not kill the process while the page is closing. The consequence is that a broken pipe now shows up only as a failed write, and that failure is exactly what nobody checks. The signal that would have ended the process is gone, and nothing has taken its place.

The only sign of a departed client that main() acts on is StdinLines::ended. That covers a client that exits and takes both pipes with it. It does not cover a client that closes only its reading end, or a case where some other process still holds the writing end of the helper's standard input, so that end of input never arrives. The helper then keeps a web page and its OpenGL context alive for a client that can hear nothing from it. The host reports the video position every few seconds during playback, and each of those reports is dropped.

Take the message {"loading": true} with the reading end of the pipe closed. It encodes to 17 bytes. std::fwrite most likely returns 17, because the bytes only go into the stdio buffer, and std::fflush then returns EOF with errno set to EPIPE. Under the present lines writeMessage() returns as if all were well, and the next message goes the same way. With the change, writeMessage() logs the reason and returns false, outputLost becomes true, and host.finish() is queued. The example also shows that both results have to be checked, since the count from std::fwrite alone would miss this case.

Closing goes through LectureHost::finish(), because that is what the end-of-input handler already calls, and its contract is to close the page and end, and to say so once. Calling QCoreApplication::quit directly would bypass that orderly close. A second call is harmless by the same contract, so it does not matter if standard input ends shortly afterwards. I queue the call because the failure is discovered inside the host's own send signal. Running finish() there would release the page underneath whichever host function is still emitting.

finish() itself sends messages, at least the closing one and probably a last position. These re-enter the same handler, so it checks outputLost before it tries to write. That check is also what keeps the warning to one. I do not retry a failed write: part of a line may already have gone out, and a repeated line after a fragment would break the one-object-per-line format. Any write error therefore counts as the end of the connection, including a full disk when someone runs the helper by hand with its output sent to a file.

Lines from the client can already be waiting in the event queue ahead of the queued finish(). Without a check, a "show" message among them could bring up a window that closes at once. The lineRead handler therefore returns early when outputLost is set. Dropping a "close" message in that interval costs nothing, since the close is already on its way.

Lifetime needs some care. Until now the send connection goes to a free function, which is valid at any time. The new lambda refers to a local flag, and the host's destructor may still emit as it tears the page down. outputLost is therefore declared before host, so that it is destroyed after it. The errno value is copied immediately after the failed call, before the logging code can overwrite it, and std::generic_category() turns it into text.

A test should start the helper with the reading end of its output closed and its input held open, then send an "open" message for an address outside the roots. The error message that follows should fail to write, leaving one warning on standard error and a process that ends by itself. A second test should keep both pipes healthy and check that the messages arrive as before. A client that keeps the pipe open but never reads is a different matter: a full pipe blocks the write instead of failing it, and this change leaves that alone.

@@ -1,11 +1,14 @@
 // velarin-lecture: the lecture page in a process of its own, started by the client for one
 // page and ended with it, so that only this process links the web engine and pays for its
 // OpenGL context. It talks to the client over standard input and output
-// (core/lecture_protocol.h); its log goes to standard error.
+// (core/lecture_protocol.h); its log goes to standard error. Input that ends, or output that
+// cannot be written, closes the page and ends the process.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "core/lecture_protocol.h"
 #include "core/logging.h"
@@ -28,11 +31,19 @@
     return roots;
 }
 
-void writeMessage(const QJsonObject& message)
+// Whether the whole message went out. After a failure the output may end in a part of a line,
+// so nothing more should be written to it.
+bool writeMessage(const QJsonObject& message)
 {
     const QByteArray line = LectureProtocol::encode(message);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(line.size());
+    // A short message only fails in the flush: until then it is in the stream's buffer.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcUi).noquote() << "lecture helper: cannot write to the client:"
+                              << QString::fromStdString(std::generic_category().message(error));
+    return false;
 }
 
 } // namespace
@@ -40,7 +51,8 @@
 int main(int argc, char** argv)
 {
 #ifdef SIGPIPE
-    // A client that went away must not end this process in the middle of closing the page.
+    // A client that went away must not end this process in the middle of closing the page:
+    // the write fails instead, and writeMessage() reports it.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // The page talks to the academy only: none of the engine's own traffic.
@@ -69,12 +81,27 @@
     parser.addOption(rootOption);
     parser.process(app);
 
+    // Set by the first message that cannot be written. Declared before the host, which may
+    // still send while it is destroyed.
+    bool outputLost = false;
     LectureHost host(rootsFrom(parser.values(rootOption)));
-    QObject::connect(&host, &LectureHost::send, &app, &writeMessage);
+    QObject::connect(&host, &LectureHost::send, &app,
+                     [&host, &outputLost](const QJsonObject& message) {
+        // What the host sends as it finishes has nowhere to go either.
+        if (outputLost || writeMessage(message))
+            return;
+        outputLost = true;
+        // Queued: the host is still in the middle of sending this message.
+        QMetaObject::invokeMethod(&host, &LectureHost::finish, Qt::QueuedConnection);
+    });
     QObject::connect(&host, &LectureHost::done, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     StdinLines* lines = StdinLines::create();
-    QObject::connect(lines, &StdinLines::lineRead, &host, [&host](const QByteArray& line) {
+    QObject::connect(lines, &StdinLines::lineRead, &host,
+                     [&host, &outputLost](const QByteArray& line) {
+        // The page is about to close: a line that was already waiting must not show it.
+        if (outputLost)
+            return;
         if (const auto message = LectureProtocol::decode(line))
             host.handle(*message);
         else
